When a group request cannot be read (its table is not open, or reading fails), the sender screen is left with the new message and sender beside the previous request's recipients, and could send them that text. The screen should keep the previous request whole. The error for a failed read should also say that the group list could not be made, before the cause.

Stopping the group list early is silent too: the user should be told how many of the rows were looked at, and a send-at-once request must not send the shortened list, but report that nothing was sent.

Fill writes a request onto the screen in stages. It puts request.Message into the message pane, the sender into m_from, closes the right pane with setTwoPane(false) and clears m_onMessage. Only then does it call fillRecipients, and for mode "A" that is where the work that can fail happens: the test that request.DataSet is open, and the walk through SmsBuildGroupList. Both can throw a Failure, and by then half of the screen already belongs to the new request.

What remains after such a Failure is a mixture. Suppose the previous request was message "A" to one phone, and the next is a group request with message "B" whose table is not open. Under the present lines m_message shows "B", m_from shows the new sender, and m_model and m_to still hold the previous phone, because the throw comes before either is written. The screen lives on between requests, so a user who closes the error box and presses the send button would probably send "B" to somebody it was never meant for. With the new order the Failure leaves Fill before the first setText, so the screen still holds "A" and its phone.

The cause is purely the order, so the remedy is to read the group list before anything on the screen changes. Fill gets the list from a local function, readGroupList, straight after the two RequestScope objects are set up, and keeps it in an optional that is filled only for mode "A". Everything that can throw for a group is then over before the message is replaced. The scopes still restore m_quiet and m_unattendedReport when the Failure passes through them.

I considered emptying the recipient list in a catch block instead. That prevents the wrong send, but it throws away a request the user may still want, and the new message and sender would stay without recipients. Another way is to call fillRecipients first and write the message afterwards. That fails on the notice about rows left out: it is told from inside fillRecipients, so its box would open while the new list stands beside the old message, which is the same mixture for as long as the box is up.

The remaining question is who puts the list that was read onto the screen. fillRecipients is declared in the header with the request as its only parameter, and the header stays as it is, so the outcome cannot be handed to it. Fill therefore writes the group itself, in the same order as the old branch: the on-message function, the recipient text, m_keepFrom, the table, then the notice. fillRecipients keeps the other modes, and a comment in its last branch says where mode "A" has gone. An unknown mode still gets an empty table.

Reading first also helps while the walk is running. SetPosition lets events run, so other parts of the program can react in the middle of the walk. Today they meet the new message beside the old list during all of that time; afterwards they meet the previous request complete. The progress window also goes away when readGroupList returns, whereas today it lives until the end of the branch and so is still there when the notice box opens.

The second weakness is the error text. A Failure from the table engine names a table or a field, but nothing in it says that the program was making a group list at that moment. I catch it around SmsBuildGroupList alone and throw a new Failure with the same kind, whose text begins with "단체발송 주소록을 만들지 못했습니다." followed by the text of the first one. Keeping the kind matters for any boundary that decides by it. I join the two strings with + and not through arg, so a percent sign in the engine's text is never taken for a placeholder. The message for a table that is not open already speaks of the group send, so it stays word for word and is not wrapped.

The third weakness is the stop key. When the progress functor returns false, SmsBuildGroupList returns the rows taken so far, and rowsLeftOut is 0 for a stopped walk. The present test for rowsLeftOut above 0 therefore says nothing, and the user sees a count of recipients with no hint that it is partial. For a request with SendNow it is worse: the line that sets ok goes on to runSend, so pressing stop still sends messages to everyone collected up to then.

GroupListProgress is the one that knows about the stop, so it now remembers it together with the two row counts. The functor is called before each row, so the row at which it returns false has not been looked at, and the count must be row - 1. Take 1000 rows: m_every is 10, and a stop pressed while position 300 is shown makes the functor return false at row 300. Today that gives a list from the first 299 rows without a word. Afterwards the notice says that 299 of 1000 rows were read. std::ref already hands over the object itself and not a copy, so these values can be read after the walk.

With SendNow and a stopped list, Fill now returns false without calling runSend. The header promises true for such a request only when the send succeeded, so false fits what callers are told. The partial list still goes onto the screen, where the user can send it deliberately. The notice goes through tell like the existing one, so a quiet request shows no box, while a background task's report should receive it. A stopped request without SendNow still returns true, because the screen was filled and shown.

A stop and a full list cannot both apply, since a walk that stopped leaves rowsLeftOut at 0, so one notice string is enough. Its wording for the 69,999 limit does not change. An empty table never calls the functor, so stopped() stays false and the request proceeds as before. The router returns what Fill returns, so it passes the new false on without any change of its own.

A test should fill the screen for one phone, then hand it a group request with a closed table, expect the Failure, and check that message, sender and recipients are still the first ones. A second should name a missing field and check that the kind is NotFound and that the text holds both the new opening and the field. A third should stop the progress window during a send-at-once group and expect false with no message handed to the scripted link.

@@ -35,12 +35,24 @@
       m_every = std::max<qint64>(1, rows / 100);
     }
     if (row % m_every == 0 || row == rows) m_window->SetPosition(int(row));
-    return !m_window->Stopped();
+    m_stopped = m_window->Stopped();
+    // Called before the row is read: the one the walk stops at is not read.
+    m_rowsRead = m_stopped ? row - 1 : row;
+    m_rowsInAll = rows;
+    return !m_stopped;
   }
+
+  // Whether the user stopped the walk, and how far it had come.
+  bool stopped() const { return m_stopped; }
+  qint64 rowsRead() const { return m_rowsRead; }
+  qint64 rowsInAll() const { return m_rowsInAll; }
 
  private:
   std::unique_ptr<TFormProgressTerm> m_window;
   qint64 m_every = 1;
+  qint64 m_rowsRead = 0;
+  qint64 m_rowsInAll = 0;
+  bool m_stopped = false;
 };
 
 // A state of the screen for the length of one request, however it ends
@@ -58,6 +70,36 @@
   T m_was;
 };
 
+// The group list of a request, as read before the screen changes.
+struct GroupReading {
+  GroupListOutcome outcome;
+  bool stopped = false;  // the user stopped the walk: only a part of the list
+  QString notice;        // what the user must know of the list; empty: nothing
+};
+
+// Reads the group list of request under its progress window. A Failure of
+// the reading keeps its kind and says first that the list was not made.
+GroupReading readGroupList(const TxSMS& request) {
+  if (!request.DataSet || !request.DataSet->isOpen())
+    throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("단체발송할 자료가 열려 있지 않습니다."));
+  GroupListProgress progress;
+  GroupReading reading;
+  try {
+    reading.outcome = SmsBuildGroupList(request, std::ref(progress));
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(), QStringLiteral("단체발송 주소록을 만들지 못했습니다.\r\r") + failure.text());
+  }
+  reading.stopped = progress.stopped();
+  if (reading.stopped)
+    reading.notice = QStringLiteral("단체발송 주소록 생성을 중단했습니다.\r\r전체 %1개의 자료 중 %2개까지만 읽었고, 나머지는 목록에 넣지 않았습니다.")
+                         .arg(progress.rowsInAll())
+                         .arg(progress.rowsRead());
+  else if (reading.outcome.rowsLeftOut > 0)
+    reading.notice = QStringLiteral("단체발송 목록에는 69,999명까지 넣을 수 있습니다.\r\r나머지 %1개의 자료는 목록에 넣지 않았습니다.")
+                         .arg(reading.outcome.rowsLeftOut);
+  return reading;
+}
+
 }  // namespace
 
 bool SmsSenderScreen::Fill(const TxSMS& request, const QString& defaultSender, const QString& providerNo) {
@@ -69,19 +111,33 @@
   }
   const RequestScope quiet(m_quiet, request.SendNow);
   const RequestScope unattended(m_unattendedReport, request.UnattendedReport);
+  // Read before anything changes: a Failure here leaves the previous request
+  // whole, never the new message beside the previous recipients.
+  std::optional<GroupReading> group;
+  if (request.Mode == u"A") group = readGroupList(request);
   m_message->setText(request.Message);
   m_from->setText(xIsBlank(request.Sender) ? defaultSender : request.Sender);
   // A request without a second person never sends the previous one's.
   setTwoPane(false);
   m_onMessage = nullptr;
-  fillRecipients(request);
+  if (group) {
+    if (m_profile.takesOnMessage) m_onMessage = request.OnMessage;
+    m_to->setText(groupRecipientText(group->outcome.recipients.Count()));
+    if (m_profile.keepsGroupSender) m_keepFrom = true;
+    m_model->setTable(std::move(group->outcome.recipients));
+    if (!group->notice.isEmpty()) tell(group->notice);
+  } else {
+    fillRecipients(request);
+  }
   m_providerNo = providerNo;
   m_link->providerChosen(providerNo);
   if (m_unattendedReport)
     showUnattended();
   else
     ShowAgain();
-  const bool ok = !request.SendNow || runSend();
+  // A list the user stopped is not sent at once: it stays on the screen.
+  const bool stopped = group && group->stopped;
+  const bool ok = !request.SendNow || (!stopped && runSend());
   QCoreApplication::processEvents();
   return ok;
 }
@@ -107,19 +163,9 @@
       m_fromRight->setText(request.SenderR);
       if (m_profile.kept.keepsSenders) m_keepFromRight = !xIsBlank(request.SenderR);
     }
-  } else if (request.Mode == u"A") {
-    if (!request.DataSet || !request.DataSet->isOpen())
-      throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("단체발송할 자료가 열려 있지 않습니다."));
-    if (m_profile.takesOnMessage) m_onMessage = request.OnMessage;
-    GroupListProgress progress;
-    GroupListOutcome outcome = SmsBuildGroupList(request, std::ref(progress));
-    m_to->setText(groupRecipientText(outcome.recipients.Count()));
-    if (m_profile.keepsGroupSender) m_keepFrom = true;
-    m_model->setTable(std::move(outcome.recipients));
-    if (outcome.rowsLeftOut > 0)
-      tell(QStringLiteral("단체발송 목록에는 69,999명까지 넣을 수 있습니다.\r\r나머지 %1개의 자료는 목록에 넣지 않았습니다.")
-               .arg(outcome.rowsLeftOut));
   } else {
+    // An unknown mode. The group list of mode "A" does not come here: Fill
+    // reads it before the screen changes and puts it in itself.
     m_model->setTable({});
   }
 }
